A unified pairing code is long, so a terminal or text window often wraps it at a fixed width. Copying it from there puts a line break after every full line, and the envelope parser then refuses the code as invalid although no character of it is lost. Please accept such a wrapped code and read it as if it stood on one line, with either LF or CR LF breaks. All lines but the last must have the same length, and the last may not be longer. Uneven lines, blank lines, and a break directly after the prefix or at the end must still be refused.

UnifiedPairingEnvelope::parse takes everything after kPrefix as the body and requires each byte of it to satisfy isBase64UrlByte. That predicate accepts letters, digits, "-" and "_". A line feed or carriage return is therefore enough to make std::all_of fail, and the caller gets Invalid. For a damaged code that is right, but a line break added by a fixed-width window damages nothing. The user sees a complete code and is told that it is not one.

Take a code with 200 body characters, which makes 208 characters with the eight-character prefix. A window 80 columns wide shows it as lines of 80, 80 and 48 characters. Copied with LF breaks, the text is 210 bytes long and its body is 202 bytes, two of which are line feeds. Today the alphabet check stops at the first line feed and parse returns invalid(). With the change, the three lines are joined to the same 200 characters, which pass the alphabet check and the length check, because 200 % 4 is 0. Decoding then gets exactly what the unwrapped code would give it.

The simplest remedy would be to skip every whitespace byte in the body. I don't want that, because it would also accept breaks that no wrapping produces, and the parser is strict on purpose: it refuses foreign characters, impossible lengths and non-canonical spellings. Wrapping leaves a recognisable shape, namely full lines of one width and then a remainder. Checking for that shape solves the copying problem and keeps the rest of the strictness. If the same code arrives as lines of 80, 60 and 68 characters, the second line is shorter than the first and is not the last, so the result stays Invalid.

The width has to be measured over the whole first line, and that line starts with the prefix. In the example the first line carries only 72 body characters while the second carries 80. Comparing the body pieces directly would refuse a perfectly wrapped code. isWrappedAtOneWidth therefore adds kPrefix.size() to the length of the first piece before it compares the other lines with it.

The ends of the body need explicit decisions. A body that ends in a line feed is refused before any line is measured, because a loop that runs until nothing is left would otherwise accept the trailing break silently. An empty first piece means that the break comes directly after the prefix, and I refuse that too. A blank line in the middle has length zero with more text behind it, so the width rule already catches it. Trailing and leading breaks are Invalid today, so these cases do not change for any caller.

For CR LF, takeLine removes one carriage return only when a line feed follows it. A carriage return anywhere else stays in the joined body, where the alphabet check refuses it as it does now. This lets me support both kinds of break without a second rule for stray control characters. A text that mixes the two kinds is also accepted if the line lengths match, which seems harmless to me.

The order of the checks matters. The size limit stays in front and keeps counting the text as it arrives, so line breaks use up part of kMaxTextBytes. I prefer that to measuring after joining, since it bounds the work before anything is copied. The comment at that check should say so. The alphabet check and the body.size() % 4 check must run on the joined body, because the breaks would distort the length. Joining therefore happens before both of them.

Joining needs a buffer, and the joined text encodes both inner codes. The decoded JSON is already kept in crypto::SecretBytes for that reason, so the joined body goes into the same type and is wiped when parse returns. I reserve the full size first, so that the vector does not reallocate while it is being filled. Validation runs before the copy, which means that badly shaped text is never copied. A code on one line skips all of this, and body keeps pointing into the caller's text.

The comment about refusing a second spelling of the same bytes needs a qualification, because a wrapped and an unwrapped code now decode to the same bytes. The canonical check itself still applies to the joined characters. No other interface has to change: the signature and the error type stay as they are, and a host does not have to show its code differently.

A test should wrap a valid code at a fixed width with LF and again with CR LF, and expect the same lan and secureLogin values as from the single line. It should include a last line of exactly full width, since that is the boundary of the comparison. The refused cases are a short middle line, a last line that is too long, a blank line, a break after the prefix, a trailing break and a carriage return on its own. Each of these should give Invalid.

@@ -1,6 +1,7 @@
 /*
  * Parses a unified pairing code: the prefix, then base64url of a JSON object holding "v" equal to
- * 1, a LAN code and an optional sign-in code. The text passes size, alphabet, UTF-8 and key-set
+ * 1, a LAN code and an optional sign-in code. A code wrapped onto several lines of one width is
+ * read as if it stood on one line. The text passes size, wrapping, alphabet, UTF-8 and key-set
  * checks before the object's string copies are wiped. Then the LAN code is checked by LANPairingQR
  * at `now` and the sign-in code by SecureLoginPairing plus an exact-form check. A failure gives
  * the Invalid error or the inner parser's error.
@@ -8,8 +9,12 @@
 #include "hosts/UnifiedPairingEnvelope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "pairing/SecureLoginPairing.h"
+#include "platform/Bytes.h"
 #include "platform/Encoding.h"
 #include "platform/Unicode.h"
 #include "receiver/LANPairingQR.h"
@@ -25,6 +30,47 @@
     return std::unexpected(Error(UnifiedPairingEnvelope::Invalid::code));
 }
 
+// Takes the next line off `rest` and returns it without its break (LF or CR LF).
+std::string_view takeLine(std::string_view& rest) {
+    const auto lineFeed = rest.find('\n');
+    std::string_view line = rest.substr(0, lineFeed);
+    if (lineFeed == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(lineFeed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// True when the line breaks in `body` are those of a window that wraps the whole code at a fixed
+// width: every line but the last is equally long, and the last is not longer.
+bool isWrappedAtOneWidth(std::string_view body) {
+    if (body.ends_with('\n')) return false;
+    const std::string_view first = takeLine(body);
+    if (first.empty()) return false;
+    // The prefix stands on the first line too and counts towards its width.
+    const std::size_t width = UnifiedPairingEnvelope::kPrefix.size() + first.size();
+    while (!body.empty()) {
+        const std::string_view line = takeLine(body);
+        const bool last = body.empty();
+        if (line.size() > width || (line.size() < width && !last)) return false;
+    }
+    return true;
+}
+
+// The lines of `body` joined without their breaks.
+crypto::SecretBytes joinLines(std::string_view body) {
+    Bytes joined;
+    // Reserved in full, so that filling it does not leave copies behind.
+    joined.reserve(body.size());
+    while (!body.empty()) {
+        const std::string_view line = takeLine(body);
+        joined.insert(joined.end(), line.begin(), line.end());
+    }
+    return crypto::SecretBytes(std::move(joined));
+}
+
 bool isBase64UrlByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -34,14 +80,22 @@
 Result<UnifiedPairingEnvelope, Error> UnifiedPairingEnvelope::parse(std::string_view text, std::int64_t now) {
     namespace wire = LANPairingWire;
     if (!text.starts_with(kPrefix)) return invalid();
-    // The limit covers the whole text, prefix included.
+    // The limit covers the whole text as it arrived, prefix and line breaks included.
     if (text.size() > kMaxTextBytes) return invalid();
-    const std::string_view body = text.substr(kPrefix.size());
+    std::string_view body = text.substr(kPrefix.size());
     if (body.empty()) return invalid();
+    // A wrapped code is joined first. The joined text encodes both codes, so it is kept as secret
+    // bytes; `body` then points into it.
+    crypto::SecretBytes unwrapped;
+    if (body.find('\n') != std::string_view::npos) {
+        if (!isWrappedAtOneWidth(body)) return invalid();
+        unwrapped = joinLines(body);
+        body = std::string_view(reinterpret_cast<const char*>(unwrapped.data()), unwrapped.size());
+    }
     if (!std::all_of(body.begin(), body.end(), isBase64UrlByte)) return invalid();
     // A body of 4n+1 characters, such as 5, cannot encode whole bytes.
     if (body.size() % 4 == 1) return invalid();
-    // Refuses a second spelling of the same bytes (non-zero spare bits).
+    // Wrapping aside, refuses a second spelling of the same bytes (non-zero spare bits).
     auto decoded = encoding::fromBase64Url(body);
     if (!decoded) return invalid();
     // The decoded bytes hold both codes, so they are kept as secret bytes.
